On Windows the program switches the console to UTF-8 output and leaves it that way. The code page belongs to the console window, so older tools that the user runs there afterwards can show garbled accented letters. When a run finishes normally or a stop request ends it at once, the console should have its previous output code page back, with our own texts still shown correctly.

PrepareStandardStreams calls SetConsoleOutputCP(CP_UTF8) and does not look at what was set before. That setting belongs to the console, which the shell and later programs share, so it outlives our process. In a window that starts at code page 850, the value is 65001 after a run. A tool that then prints the byte 0x82 for "é" no longer gets that letter, because the byte alone is not valid UTF-8. With the change, the same window is back at 850 once the program has ended.

I want to keep the UTF-8 switch, because our texts need it, and undo it at the end. PrepareStandardStreams can read GetConsoleOutputCP first and remember the value only if the switch succeeds. If the result is 0, there is no code page to set or restore. If it is already 65001, there is nothing to change, and the window simply stays at 65001. That early return also makes a second call harmless: it finds UTF-8 and does not overwrite the remembered value.

For a normal end, std::atexit fits better than a new function for main to call, since the header stays as it is and each path through exit or a return from main is covered. The order needs care, however. Functions registered with atexit run before the runtime flushes the stdio buffers, so text still buffered at that point would reach the console under the old code page. The exit function therefore has to flush stdout and stderr itself before it restores the setting.

ExitAtOnce needs its own step, because TerminateProcess runs no atexit functions. There I must not flush: the comment explains that the program's own thread may be writing, and that touching the streams beside it could make a line come out twice. So the restoring part has to be separate from the flushing part, and ExitAtOnce calls only the former, right before TerminateProcess. The stop handler writes its messages before it calls ExitAtOnce, so they are already out. A line that the other thread writes in the brief moment between the two calls could still be shown under the old code page, which I accept. When the window is being closed, the call may fail, and its result does not matter then. The remembered value is read from the handler's thread, so it has to be set before stop requests are installed; main probably does it in that order, but this should be checked.

A test needs a real console. It should set the output code page to 850, run the program to a normal end and expect 850 afterwards, then do the same for a run that ends through ExitAtOnce. A third case should start at 65001 and expect 65001. It is also worth checking that non-ASCII text left in the stdout buffer until exit is still displayed correctly.

@@ -69,6 +69,24 @@
 
 HANDLE HandleOf(std::FILE* stream) { return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream))); }
 
+// The console's output code page before the program set its own, or 0 when
+// there is nothing to put back. Set once, by PrepareStandardStreams().
+UINT code_page_before = 0;
+
+// The code page is the console's, not the program's: left changed, it would
+// stay so for whatever runs in the same window next.
+void RestoreCodePage() {
+  if (code_page_before != 0) ::SetConsoleOutputCP(code_page_before);
+}
+
+void RestoreCodePageAtExit() {
+  // The runtime flushes the streams only after this has run: what they still
+  // hold is UTF-8 and has to reach the console while it is shown as such.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreCodePage();
+}
+
 bool IsConsole(std::FILE* stream) {
   // _isatty() is also true for NUL; a console has a console mode.
   DWORD mode = 0;
@@ -94,8 +112,13 @@
   // console starts a new line on it all the same).
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
-  // The texts are UTF-8; a console shows them as such only when told.
-  ::SetConsoleOutputCP(CP_UTF8);
+  // The texts are UTF-8; a console shows them as such only when told. It gets
+  // its own code page back when the program ends.
+  const UINT code_page = ::GetConsoleOutputCP();
+  if (code_page == 0 || code_page == CP_UTF8) return;  // no console, or nothing to change
+  if (!::SetConsoleOutputCP(CP_UTF8)) return;
+  code_page_before = code_page;
+  std::atexit(RestoreCodePageAtExit);
 }
 
 bool TakesRedrawnLines(std::FILE* stream) {
@@ -137,6 +160,9 @@
   // every thread at once, as _exit() from a signal handler does on Linux.
   // Everything written so far is out already (the reporter flushes each line,
   // the handler writes unbuffered).
+  // No atexit() function runs either, so the code page is put back here, and
+  // the streams are left alone.
+  RestoreCodePage();
   ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(status));
   ::_exit(status);
 }
